The payee rules compare identifiers letter for letter, while the NIF validator accepts small letters as well as capitals. A payee record can therefore name the withholder as "12345678z" against "12345678Z", give payee and representative the same identifier in different letter case, or name the representative "x0000000t" beside the payee's own identifier, and the rule meant for that case stays silent. Make 939, 995, 936 and 938 apply whatever the letter case, even where another code such as 935 is reported today. Messages should keep quoting identifiers as they do now, and 939 should still count blanks.

The validator and the payee rules disagree about when two identifiers are the same. clsValNIF trims and upper-cases its value before it reads it, so "12345678z" and "12345678Z" get the same verdict. The rules around it compare QString values with ==, at most after trimmed(), and that comparison is case-sensitive. An identifier in small letters is therefore good enough to be accepted, yet different enough to slip past a rule that looks for that very identifier.

Four comparisons on a payee record have this weakness. booValidarDatosPerceptor gives 939 when rep == per. In booValidarNIF, 995 compares analizado with nifRet, 936 compares nifLeido with nif2, and 938 compares nif2 with the literal "X0000000T". The values of a payee record are texts as cut from the data file, so small letters can reach these lines unless a loader changes them first. I still have to check whether one does, but the rules should not depend on it.

Take a payee with NIF_PER_2 "12345678z", no representative, and NIF_RET_2 "12345678Z". The validator accepts the payee's identifier, since 12345678 modulo 23 is 14 and that gives Z. The present 995 condition then compares "12345678z" with "12345678Z", finds them different and reports nothing, so the payee may be the withholder of its own record. With both sides in capitals the condition holds, and Grave receives 995 with the same detail argument, strDetalleNif(formateado), as before.

The second example is the representative "x0000000t" next to a payee "12345678Z". The rule for 938 exists because the control letter of X0000000T is arithmetically right, so the validator alone lets it through. Today the direct comparison fails on the small letters, the validator finds the value correct, and a natural person as payee gets no error from this chain. With a legal entity as payee the chain ends in 935, which names the wrong problem. Under the new comparison both cases give 938, and its detail still reads "NIF: x0000000t".

I put the common form into one small function in the anonymous namespace, strNifComparable, which trims and upper-cases. That is the same preparation that clsValNIF describes for its own input, so the rules and the validator then agree on identity. The validator's strValor() could probably serve as the comparable text for the identifier it has judged. However, nifRet and the representative would each need another validator object just to be compared, and I would rather not tie a comparison to what a rejected value leaves behind.

Upper-casing the values as soon as they are read would also close the gap, but it would change the details of messages that quote the text as read, such as 936 with nifLeido and 938 with nif2. A user who searches the data file for the quoted identifier should find it as it stands there. So only the compared copies are normalised, and the arguments of strDetalleNif stay as they are.

The 939 check needs separate treatment. Its comment says that the texts are compared as read, without trimming, and blanks do matter there: two empty texts give 942, while two equal runs of blanks give 939. Using strNifComparable at that point would change how blanks count, which is a different question. I use QString::compare with Qt::CaseInsensitive instead, which ignores letter case and leaves blanks significant. The comment above the function has to say this, because "compared as read" is no longer quite true.

This has a visible consequence for the order of codes. A record whose two identifiers differ only in letter case now stops at 939 and does not go on to booValidarNIF, just as a record with identical texts does today. Any error that booValidarNIF reports for such a record, for instance 935 for an entity, gives way to 939. The 936 comparison still has work to do when the texts also differ in blanks, because 939 does not match those. For an entity with "G12345674" and "g12345674 ", the old 936 condition is false and the new one is true.

In the representative's block I also hand the normalised text to r. The validator trims and upper-cases by itself, so its verdict should not change, and the same text is then compared and judged. The block is still entered only when the payee has its own identifier and a representative is named; I leave that condition alone. clsGrupoPerceptor only looks at the boolean answer of booValidarDatosPerceptor and marks its own result as failed, so it needs no change, though it will now refuse records that passed before.

Tests should pin the codes and the details together. I would cover 995 with the small letter on the payee's side and on the withholder's side, and also with a representative standing in for a payee without an identifier. Further cases are 939 for "12345678z" against "12345678Z", 936 for an entity whose representative differs in case and a trailing blank, and 938 for "x0000000t" with the detail in small letters. Two fields of equal blanks should still give 939, and two empty ones 942.

@@ -10,11 +10,20 @@
 
 namespace {
 const QString kPer = QStringLiteral("PERCEPTOR");
+
+// An identifier in the form in which the validator judges it: without the blanks around it and in
+// capitals. The rules that look for one identifier in another field of a payee record compare this
+// form, so that a value the validator accepts in small letters does not escape them. It serves
+// only to compare: the messages quote the identifier itself.
+QString strNifComparable(const QString& p_strNif) {
+    return p_strNif.trimmed().toUpper();
+}
 }
 
 // Settles which identifiers the payee record carries before their content is examined. Both empty
 // gives 942, both equal gives 939, and only a record that passes these two goes on to
-// booValidarNIF. The texts are compared as read, without trimming.
+// booValidarNIF. The texts are compared without trimming, so blanks count, but without regard to
+// letter case, which the validator ignores as well.
 bool clsValidacionesQ73::booValidarDatosPerceptor(vb::Collection& p_Declaracion, const QString& p_strTipo) {
     vb::Trap t(QStringLiteral("Validar Datos del Perceptor"));
     const Objeto perceptor = objObjeto(p_Declaracion, kPer);
@@ -25,7 +34,9 @@
     if (rep.isEmpty() && per.isEmpty()) {
         Grave(QStringLiteral("942"));
         ok = false;
-    } else if (rep == per) {
+    } else if (rep.compare(per, Qt::CaseInsensitive) == 0) {
+        // "12345678z" and "12345678Z" are one identifier: nobody represents himself by writing his
+        // own in small letters.
         Grave(QStringLiteral("939"), strDetalleNif(per));
         ok = false;
     } else if (!booValidarNIF(p_Declaracion, 2)) {
@@ -114,9 +125,9 @@
         ok = false;
     } else {
         // 5.
-        if (p_intTipoRegistro == 2 && analizado.trimmed() == nifRet.trimmed()) {
+        if (p_intTipoRegistro == 2 && strNifComparable(analizado) == strNifComparable(nifRet)) {
             // The payee, or the representative standing in for it, may not be the withholder named
-            // in the same record.
+            // in the same record, whether the letters of either identifier are capitals or not.
             Grave(QStringLiteral("995"), strDetalleNif(formateado));
             ok = false;
         }
@@ -154,7 +165,10 @@
             }
             // Tested whether or not the entity's kind or key was refused, so 936 can follow 810 or
             // 944 for the same payee.
-            if (!nifLeido.trimmed().isEmpty() && nifLeido.trimmed() == nif2.trimmed()) {
+            // Blanks around the identifiers and letter case make no difference here; the message
+            // quotes the payee's identifier as read.
+            const QString propio = strNifComparable(nifLeido);
+            if (!propio.isEmpty() && propio == strNifComparable(nif2)) {
                 Grave(QStringLiteral("936"), strDetalleNif(nifLeido));
                 ok = false;
             }
@@ -203,10 +217,12 @@
             // so the representative has not been judged yet.
             if (ok && !nifLeido.trimmed().isEmpty() && !nif2.trimmed().isEmpty()) {
                 validators::clsValNIF r;
-                r.strValor(nif2.trimmed());
+                const QString representante = strNifComparable(nif2);
+                r.strValor(representante);
                 // Refused by direct comparison before the validator is asked, because its control
-                // letter is arithmetically right: X counts as 0, and 0 modulo 23 gives T.
-                if (nif2.trimmed() == QStringLiteral("X0000000T")) {
+                // letter is arithmetically right: X counts as 0, and 0 modulo 23 gives T. The
+                // comparable form is needed since the validator accepts "x0000000t" just as well.
+                if (representante == QStringLiteral("X0000000T")) {
                     Grave(QStringLiteral("938"), strDetalleNif(nif2));
                     ok = false;
                 } else if (!r.booVal_Correcto()) {
